The command line tests never exercise the defaults that a program can hand to the parser. They always run with the stock app options, so a parser that discarded a program's own device, window scale, title or content size would still pass.

Please cover a program that brings its own defaults. They should stand when the command line is empty, and giving a device, a window scale or a script should change only what that option governs. The existing help and wrong command line cases should stop the same way with such defaults. The stock values should be pinned too.

The gap is in the `parse` helper. It takes only the arguments, puts "salon" in front of them and calls `parse_command_line` with the name, the count, the words and `program_flags`. The function also accepts a final `AppOptions defaults` and is documented to read the command line over it. Because the helper never supplies that parameter, each case that goes through it starts from a default-constructed `AppOptions`.

That matters because the stock values hide a mistake. With `parse({})` the device is "phone", which is also the profile that an untouched `AppOptions` holds. If the parser ignored the `defaults` it received and built a fresh `AppOptions`, the result would be identical. To tell the two behaviours apart, the defaults handed in must differ from the stock ones in each field that the test looks at.

So I give `parse` a second parameter, `AppOptions defaults = {}`, and pass it on with `std::move`. The default argument matches the one in the parser's own declaration, so calls that give only arguments keep their meaning and need no rewriting. The alternative is to call `parse_command_line` directly in the new test, but that would repeat the handling of `argv[0]` and the flag table, which the helper exists to hide.

The values come from a small function, `program_defaults`, because two tests need the same set. It picks the "tablet" profile, a content area of 320 by 480, the title "Parlour", the icon "icon.png", a window scale of 0.75 and the support folder "saves". None of these equals its stock counterpart. The function dereferences `find_device_profile("tablet")` without a check, which is acceptable because the `twice` case already selects that profile by name. I assign the fields one by one rather than use designated initializers, so the function does not depend on the member order of `AppOptions`.

The first new case is `parse({}, program_defaults())`. The same empty command line without defaults gives the device "phone" and a window scale of 0. With them it must give "tablet" and 0.75, while `headless` stays false because no script is given. I also check that `args` is empty. That list is meant for options given on the command line, and a default that leaked into it would look to its readers like something the user typed.

Next come three command lines that each give a single option. `--device=tall_phone` must replace the device but leave the scale at 0.75. `--window-scale=0.5` must change the scale to 0.5 but leave the device as "tablet". `--script a.txt` must make the run headless and leave both device and scale alone. Using one option at a time makes a failure easy to read: if the scale reverts to 0 when only the device is given, the fault is in how the device is applied and not in some combination.

For the device I compare more than the name. A profile is a whole set of facts, and a parser that wrote only some of them over the default would produce a tablet that calls itself "tall_phone". Comparing the pixel width, the pixel height and the model with those of the profile found by name rules out such a mixture for these fields. The lookup is guarded with `ASSERT_NE`, since the lines after it dereference the pointer.

The title, the icon, the content size and the support folder are not touched by any of the four command lines, so one loop checks them on all four results. I compare the two paths through `string()`, which keeps failure output plain text and does not rely on how the test library prints a `std::filesystem::path`. I do not assert what `--support` does to `options.folders`. The option probably only ends up in `args`, but pinning that down is a separate question from defaults.

The stock values deserve a check as well. The `plain` case looks at the device and `headless` but not at the title, the content size or the window scale. I add those there: "Salon", 400 by 712, and 0, which are the initial values declared in `AppOptions`. Together with the new test this covers both directions, because a program that hands in nothing gets the stock options and a program that hands in its own gets those.

Defaults must not soften a refusal either. In the loop over the help and error cases I parse the same arguments a second time with `program_defaults()` and expect the same exit code and the same words from `c.says`. I do not require the two messages to be identical, because a usage text may reasonably print default values, and for help only the quoted words are promised. The second parse comes after the `ASSERT_TRUE` on `result.exit_code`, so a missing exit code in the ordinary run still ends the test at the familiar place.

What remains is small. `std::move` needs `<utility>`, and since the test now uses `AppOptions` and the device profiles by name, I include `platform/app.h` and `platform/device_profile.h` directly instead of relying on `platform/command_line.h` to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about defaults. The parser itself stays as it is, and the existing checks keep their expectations.

@@ -3,10 +3,15 @@
  * The parser keeps its own options in fields such as `options` and `script`, and leaves the rest
  * in `args`, where `option_value`, `option_values` and `has_flag` look them up later. Asking for
  * help stops with code 0 and the usage, a wrong command line with code 2 and a single line.
+ * A program may hand in defaults of its own; they stand wherever no option says otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/app.h"
 #include "platform/command_line.h"
+#include "platform/device_profile.h"
 #include "platform/settings.h"
 
 namespace platform {
@@ -16,10 +21,25 @@
 // usage and leaves it in `args`.
 constexpr CommandLineFlag program_flags[] = {{"--verbose", "keep the console"}};
 
-CommandLine parse(std::vector<const char*> args) {
+// Defaults of a program's own, each different from what a plain AppOptions holds, so a default
+// that got lost on the way shows.
+AppOptions program_defaults() {
+  AppOptions defaults;
+  defaults.device = *find_device_profile("tablet");
+  defaults.content_width = 320;
+  defaults.content_height = 480;
+  defaults.title = "Parlour";
+  defaults.icon = "icon.png";
+  defaults.window_scale = 0.75;
+  defaults.folders.support = "saves";
+  return defaults;
+}
+
+CommandLine parse(std::vector<const char*> args, AppOptions defaults = {}) {
   // The parser expects the program's name in argv[0], so the cases list only what follows it.
   args.insert(args.begin(), "salon");
-  return parse_command_line("salon", static_cast<int>(args.size()), args.data(), program_flags);
+  return parse_command_line("salon", static_cast<int>(args.size()), args.data(), program_flags,
+                            std::move(defaults));
 }
 
 TEST(CommandLine, ReadsItsOptionsAndHandsTheReadersTheirs) {
@@ -45,6 +65,11 @@
   EXPECT_FALSE(plain.exit_code);
   EXPECT_EQ(plain.options.device.name, "phone");
   EXPECT_FALSE(plain.options.headless);
+  // No defaults were handed in, so those of AppOptions itself stand.
+  EXPECT_EQ(plain.options.title, "Salon");
+  EXPECT_EQ(plain.options.content_width, 400);
+  EXPECT_EQ(plain.options.content_height, 712);
+  EXPECT_EQ(plain.options.window_scale, 0);
   EXPECT_TRUE(plain.args.empty());
   EXPECT_TRUE(parse({"--list-devices"}).list_devices);
   // The last word wins, as on any command line.
@@ -53,6 +78,44 @@
   EXPECT_EQ(twice.options.device.name, "tablet");
   // Only the last --support is left, whereas both --setting values survived above.
   EXPECT_EQ(twice.args, (std::vector<std::string>{"--support", "/b"}));
+}
+
+TEST(CommandLine, DefaultsOfTheProgramStandUntilAnOptionReplacesThem) {
+  const CommandLine untouched = parse({}, program_defaults());
+  EXPECT_EQ(untouched.options.device.name, "tablet");
+  EXPECT_EQ(untouched.options.window_scale, 0.75);
+  EXPECT_FALSE(untouched.options.headless);
+  // A default is not an option given, so the readers of `args` must not meet it there.
+  EXPECT_TRUE(untouched.args.empty());
+
+  // The named profile replaces the default one as a whole, not just its name.
+  const CommandLine device = parse({"--device=tall_phone"}, program_defaults());
+  const DeviceProfile* tall_phone = find_device_profile("tall_phone");
+  ASSERT_NE(tall_phone, nullptr);
+  EXPECT_EQ(device.options.device.name, "tall_phone");
+  EXPECT_EQ(device.options.device.pixel_width, tall_phone->pixel_width);
+  EXPECT_EQ(device.options.device.pixel_height, tall_phone->pixel_height);
+  EXPECT_EQ(device.options.device.model, tall_phone->model);
+  EXPECT_EQ(device.options.window_scale, 0.75);
+
+  const CommandLine scale = parse({"--window-scale=0.5"}, program_defaults());
+  EXPECT_EQ(scale.options.window_scale, 0.5);
+  EXPECT_EQ(scale.options.device.name, "tablet");
+
+  const CommandLine script = parse({"--script", "a.txt"}, program_defaults());
+  EXPECT_TRUE(script.options.headless);
+  EXPECT_EQ(script.options.device.name, "tablet");
+  EXPECT_EQ(script.options.window_scale, 0.75);
+
+  // None of these command lines speaks of the rest.
+  for (const CommandLine* c : {&untouched, &device, &scale, &script}) {
+    EXPECT_FALSE(c->exit_code) << c->message;
+    EXPECT_EQ(c->options.title, "Parlour");
+    EXPECT_EQ(c->options.icon.string(), "icon.png");
+    EXPECT_EQ(c->options.content_width, 320);
+    EXPECT_EQ(c->options.content_height, 480);
+    EXPECT_EQ(c->options.folders.support.string(), "saves");
+  }
 }
 
 TEST(CommandLine, HelpAndWrongCommandLinesStopWithTheirCodeAndOneLine) {
@@ -85,6 +148,10 @@
     ASSERT_TRUE(result.exit_code) << c.args.front();
     EXPECT_EQ(*result.exit_code, c.exit_code) << c.args.front();
     EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+    // Defaults of the program's own neither excuse a fault nor get in the way of the usage.
+    const CommandLine over = parse(c.args, program_defaults());
+    EXPECT_EQ(over.exit_code, result.exit_code) << c.args.front();
+    EXPECT_NE(over.message.find(c.says), std::string::npos) << over.message;
     // The usage runs over several lines, so only the error messages are held to one line with the
     // program's name in front.
     if (c.exit_code == 2) {
